When a data link or a callback of a data source raises an exception during a notification, the links after it are never told. They can go on treating a disabled or detached dataset as active.

Every link still attached, and the source's own callback, should receive a state or data notification. The caller should then get the first exception raised. Requests to store pending edits, leave edit mode or focus a control should still end at the first exception, since that refuses them.

Destroying a source should detach all its links, including fixed ones and ones that raise, without an exception escaping.

A data source exists to keep several links in step with one dataset. The program attaches a grid link and an editor link to the same source, so a notification normally has more than one receiver. The present code calls these receivers one after another with no protection between them. An exception from one receiver therefore decides whether the others hear about the event at all.

SetEnabled shows the problem best. It returns early when m_enabled already equals v; otherwise it stores v, calls NotifyState and then calls UpdateState on each link. If NotifyState raises, which it probably does when the owner's OnStateChange raises, no link is updated. If one link's UpdateState raises, the links after it are not updated.

Suppose a source has links A and B, both active, and the caller runs SetEnabled(false) while A raises from its handler. Under the present lines m_enabled becomes false, A raises, and the loop ends before B. B still considers itself active on a disabled source. Calling SetEnabled(false) again does not help, because m_enabled is already false and the method returns at once.

With the new lines the same call stores false, runs NotifyState, lets A raise, keeps that exception, and still calls UpdateState on B. Only then does the caller get A's exception. The caller sees the same failure as before, but both links now agree with the source. SetDataSet has the same sequence after it attaches the new dataset, so it gets the same treatment.

DataEvent has a second form of the problem. Take three links and a deRecordChange event with info 0, where the second link raises. Today the first two links are called, while the third link and OnDataChange are skipped. With the change all three links are called, OnDataChange receives a null field, and the second link's exception is raised at the end.

Not every event should work that way. deUpdateRecord asks the controls to store their pending edits before a post, and deCheckBrowseMode comes before leaving edit or insert state. An exception there is a refusal, and asking further controls to store edits for a post that will not happen would be wrong. deFocusControl is also a request, with an answer written back through its argument. For these three events the first exception must leave at once, exactly as it does now.

I therefore want one small file-local class that runs the steps of a notification and remembers the first exception. It takes a flag that makes it pass an exception straight on, and DataEvent sets that flag from the kind of event. The alternative is a try block in each of the loops, but then the rule about which exception wins would be repeated in several places and could drift apart. A private method on TDataSource would also do, but it would need a change to the class declaration for something that only this source file uses.

When two receivers raise, only one exception can reach the caller. I keep the first, because it is the one the caller gets today, and a later one may well be a consequence of it. Holding it as a std::exception_ptr and raising it again with std::rethrow_exception preserves its type, so a handler that catches EDatabaseError still matches.

DataEvent already skips a link that was removed while an earlier link handled the event. The loops in SetDataSet and SetEnabled only walk a copy of m_links, so a link destroyed by an earlier link's handler would still be called through a dangling pointer. Moving the membership check into the shared loop gives these two methods the same protection. The check costs one std::find per link, which is negligible for the handful of controls a source usually has.

TDataLink::UpdateState has the same weakness on a smaller scale. It calls SetActive and then SetEditing. If SetActive raises, probably out of the ActiveChanged notification, SetEditing does not run, and a link that was editing keeps its editing flag although its dataset is no longer active. Running both calls as steps brings the editing flag up to date first and raises the exception afterwards. The condition for editing, including the read-only test, stays as it is.

The destructor needs a different ending. It calls SetDataSource(nullptr) on each link, and an exception that escapes a destructor terminates the program. SetDataSource probably also refuses a link whose data source is fixed, so such a link would be enough to trigger this. Here the exceptions have to be dropped, because nobody can receive them.

Merely swallowing the exception would be worse than the termination for a fixed link, because the link would keep a pointer to a source that no longer exists. So the destructor detaches each link directly: it removes the link from the list, clears its m_dataSource, and then calls its UpdateState. By the time a handler can raise, the link has already let go of the source. The link's fixed flag is left alone.

When nothing raises, links are visited in the same order as now, OnDataChange and OnUpdateData still run after the links in DataEvent, and a disabled source still drops everything except deUpdateState. One limit remains: a handler that destroys the source itself in the middle of a notification is not supported, because the loop reads the source's link list between steps. DataEvent already has that limit today.

A test should attach two recording links and make the first one raise. It should check that the second becomes inactive after SetEnabled(false) and after SetDataSet(nullptr), and that the first link's exception still arrives. For DataEvent it should pin that deRecordChange reaches the second link and OnDataChange, while deUpdateRecord reaches neither the second link nor OnUpdateData. A last case should destroy a source that has a fixed link and a raising link, and then check that DataSource() is null on both.

@@ -1,13 +1,77 @@
 /*
  * Connects a dataset to the controls that display it. A TDataSource attaches to one TDataSet and
  * keeps a list of TDataLink objects. The dataset's events enter through TDataSource::DataEvent,
- * which passes each one to the links and then to the source's own callbacks. Each active link
+ * which passes each one to the links and then to the source's own callbacks. An exception from
+ * one of them does not keep a notification from the others; a request, such as deUpdateRecord,
+ * ends at the first exception. Each active link
  * tracks a window of BufferCount records, starting at m_firstRecord within the dataset's record
  * buffers, which UpdateRange moves. Adding or removing a link, or changing its BufferCount, asks
  * the dataset to recompute its buffer count, and MaxBufferCount supplies the largest request.
  */
 #include "DataSource.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether the event asks the links to do something the dataset waits for. An exception then
+// refuses the request, so nobody else is asked. All other events report what has already
+// happened.
+bool IsRequest(TDataEvent event)
+{
+    switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the steps of one notification. An exception raised by a step is kept while the remaining
+// steps run, and Finish raises it again; when several steps raise, the first exception wins.
+// With stopAtFirst an exception leaves the step at once instead.
+class TNotifyRun {
+public:
+    explicit TNotifyRun(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
+
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_stopAtFirst)
+                throw;
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Runs the step for each link in the list. It iterates a copy, because a step may add or
+    // remove links, and skips a link that an earlier step removed: it may no longer exist.
+    template <class Step>
+    void RunLinks(const std::vector<TDataLink*>& links, Step step)
+    {
+        for (TDataLink* l : std::vector<TDataLink*>(links)) {
+            if (std::find(links.begin(), links.end(), l) != links.end())
+                Run([&] { step(l); });
+        }
+    }
+
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    bool m_stopAtFirst;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -18,10 +82,16 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
-    // Iterates a copy because SetDataSource(nullptr) removes each link from m_links through
-    // RemoveLink.
-    for (TDataLink* l : std::vector<TDataLink*>(m_links))
-        l->SetDataSource(nullptr);
+    // Each link is detached here rather than through SetDataSource, which refuses a link with a
+    // fixed data source: such a link must let go of the source too. The link is already detached
+    // when its notifications run. Their exceptions are dropped (no Finish), since a destructor
+    // cannot raise.
+    TNotifyRun run;
+    run.RunLinks(m_links, [this](TDataLink* l) {
+        RemoveLink(l);
+        l->m_dataSource = nullptr;
+        l->UpdateState();
+    });
     SetDataSet(nullptr);
 }
 
@@ -34,9 +104,12 @@
     m_dataSet = ds;
     if (m_dataSet)
         m_dataSet->AttachDataSource(this);
-    NotifyState();
-    for (TDataLink* l : std::vector<TDataLink*>(m_links))
-        l->UpdateState();
+    // The dataset has changed by now, so every link must learn of it even when OnStateChange or
+    // another link raises.
+    TNotifyRun run;
+    run.Run([this] { NotifyState(); });
+    run.RunLinks(m_links, [](TDataLink* l) { l->UpdateState(); });
+    run.Finish();
 }
 
 void TDataSource::SetEnabled(bool v)
@@ -44,9 +117,12 @@
     if (m_enabled == v)
         return;
     m_enabled = v;
-    NotifyState();
-    for (TDataLink* l : std::vector<TDataLink*>(m_links))
-        l->UpdateState();
+    // As in SetDataSet: a second call with the same value returns above, so a link missed here
+    // would keep its old state.
+    TNotifyRun run;
+    run.Run([this] { NotifyState(); });
+    run.RunLinks(m_links, [](TDataLink* l) { l->UpdateState(); });
+    run.Finish();
 }
 
 void TDataSource::NotifyState()
@@ -98,29 +174,28 @@
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
 {
+    // A request ends at the first exception; any other event reaches all links and the callback
+    // before the first exception is raised again.
+    TNotifyRun run(IsRequest(event));
     // State updates pass even when the source is disabled; every other event is dropped in that
     // case.
     if (event == deUpdateState) {
-        NotifyState();
+        run.Run([this] { NotifyState(); });
     } else if (!m_enabled) {
         return;
     }
-    for (TDataLink* l : std::vector<TDataLink*>(m_links)) {
-        // A link that was removed while an earlier link handled the event is skipped.
-        if (std::find(m_links.begin(), m_links.end(), l) != m_links.end())
-            l->DataEvent(event, info);
-    }
+    run.RunLinks(m_links, [&](TDataLink* l) { l->DataEvent(event, info); });
     switch (event) {
     case deFieldChange:
     case deRecordChange:
         if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(info));
+            run.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(info)); });
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            run.Run([&] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -129,6 +204,7 @@
     default:
         break;
     }
+    run.Finish();
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -298,9 +374,13 @@
     // The link is active only with an enabled source and an active dataset; editing also needs
     // edit or insert state and a link that is not read-only.
     bool active = m_dataSource && m_dataSource->Enabled() && ds && ds->Active();
-    SetActive(active);
+    // The editing state is brought up to date even when SetActive raises, so that a link does not
+    // keep editing a dataset that is no longer active.
+    TNotifyRun run;
+    run.Run([&] { SetActive(active); });
     TDataSetState s = active ? ds->State() : dsInactive;
-    SetEditing((s == dsEdit || s == dsInsert) && !m_readOnly);
+    run.Run([&] { SetEditing((s == dsEdit || s == dsInsert) && !m_readOnly); });
+    run.Finish();
 }
 
 void TDataLink::DataEvent(TDataEvent event, qintptr info)
